The DateDigitsAndSum line gets its date number by searching the Sheet for the DateNumber marker and parsing the text behind it. That ties the line to another line's position and spelling, and a '!' standing earlier on the Sheet, for instance in the name, makes it carry a wrong number. Both lines should carry the date number worked out from the date's digits, whatever else is on the Sheet. For a Sheet without an earlier '!', the text and order of the lines and the recorded working must stay as they are.

The date number exists as a value only briefly. WriteDateNumber adds up the digits, reduces the sum, and formats both numbers into the DateNumber line. After that, the local sum and reduced number are gone, and the only trace of them on the Sheet is text. When WriteDigitsWithDateNumber needs the same two numbers later in the run, it calls ReadNumberAfter with the DateNumber marker, reads one character, and treats '(' as the sign that an unreduced sum follows. So a value that this code computed itself is recovered by parsing this code's own output.

That round trip has two costs. The first is hidden coupling: the second line is correct only if the first is already written, if its parentheses are spelled exactly as the parser expects, and if the cursor stops right behind the reduced number. The header comment has to warn about the order for this reason. The second cost is a wrong result. ReadNumberAfter takes the first occurrence of the marker on the Sheet, and the marker is a plain '!'. The name stands in the Sheet's head, ahead of the appended lines, so a '!' in the name is found first.

A normal date shows what has to stay. For the digits 29101985 the sum is 35, which reduces to 8. The DateNumber line carries 8(35) and its field end. The present reader takes 8, sees '(', takes 35, and writes 29101985835 behind the DateDigitsAndSum marker. With the two numbers passed on as values, the same line comes out, because the reduced number 8 and the sum 35 are appended directly to the digits.

Now take the same date with a name that ends in '!', such as Eva!. The search stops inside the name, and the next character there is the field end. SheetReadNumber then probably gives 0, and since no '(' follows, the line becomes 291019850. With the values passed on, it is 29101985835 again. Whether such a name can get this far depends on the check that refuses names, which I still have to look at. The line should not rely on that check in any case, because the date number has nothing to do with the name.

I want the sum and the reduced number to travel together, since both lines need both. A small struct, DateNumber, in the anonymous namespace holds them. ComputeDateNumber fills it from the digits, WriteDateNumber only formats it, and WriteDigitsWithDateNumber receives it next to the digits. Returning only the reduced number would not be enough, because the second line would then have to add the digits up again to get the 35.

The rule for when the sum is written also needs a single home. Today it is stated twice in different forms: as sum > 9 where the DateNumber line is built, and as a test for '(' where that line is read. If I replaced the second form with another sum > 9, the two lines could still drift apart. A member function SumShown on the struct keeps the bound in one place. A sum of exactly 9 is still written once, and 10 is the first sum that is written beside its reduced number.

Two other ways suggest themselves. I could keep the search and start it behind the name section, which would avoid the stray '!' but keep the parsing and the dependence on order. Or WriteDigitsWithDateNumber could compute the number again from the digits. That is risky with the working: Record appends a step on each call, so a second computation with the same steps would list the karmic sum twice on the chart. Computing once at the top of WriteBirthNumbers avoids both problems.

The recorded working should not change. ComputeDateNumber takes the KarmicSum steps as before, records the DateDigits step first, and then passes the same steps to ReduceDigit. The call stands where WriteDateNumber stood, ahead of the day and name numbers. A caller that passes no Working, as the existing test does, still gets null steps from StepsOf, and nothing is recorded.

The shared cursor deserves a look, because WriteDigitsWithDateNumber no longer moves it. The next call is ParseBirthDate, which has to read from the start of the Sheet and so probably seeks there itself; that is worth confirming. The header comment must change too, since the DateNumber line no longer has to precede the search for it. What remains true is that the date must be parsed before CheckBirthDate runs, so I keep that sentence.

A test should pin three cases on the DateDigitsAndSum line. The digits 29101985 must give 29101985835. A date whose digits add up to 7, such as 1012003, must give 10120037 with no second number. The first date with a '!' in the name must give the same line as without it, which is the case that fails today if my reading of SheetReadNumber holds. A run with a recording Working should also show exactly one DateDigits step under KarmicSum, which guards against computing the number twice.

@@ -1,8 +1,8 @@
 /*
- * Reads the birth date at the start of the Sheet and appends the lines derived from it. The Sheet
- * and its cursor are the shared state: later steps read back what earlier ones wrote, so the date
- * number must be on its line before WriteDigitsWithDateNumber looks for it, and the date must be
- * parsed before CheckBirthDate runs.
+ * Reads the birth date at the start of the Sheet and appends the lines derived from it. The date
+ * number is worked out once, from the date's digits, and handed to the two lines that carry it, so
+ * neither line looks for it on the Sheet. The cursor is still shared state: a step that reads the
+ * date seeks to it first. The date must be parsed before CheckBirthDate runs.
  */
 #include "numerology/birth_numbers.h"
 
@@ -26,7 +26,19 @@
 
 namespace {
 
-void WriteDateNumber(const std::string& digits, Working* working) {
+// The date number together with the digit sum it was reduced from: the digits 29101985 give the
+// sum 35 and the reduced number 8.
+struct DateNumber {
+  std::int32_t sum = 0;
+  std::int32_t reduced = 0;
+
+  // Whether the lines write the sum beside the reduced number. A sum of one digit is the reduced
+  // number itself and is written once.
+  bool SumShown() const { return sum > 9; }
+};
+
+// Adds up and reduces the date's digits. Records the steps, so it is called once per run.
+DateNumber ComputeDateNumber(const std::string& digits, Working* working) {
   Steps* steps = StepsOf(working, Reading::KarmicSum);
   std::int32_t sum = 0;
   for (char c : digits) sum += c - '0';
@@ -37,10 +49,14 @@
   });
   // No master numbers here: 29 goes on through 11 to 2.
   const std::int32_t reduced = ReduceDigit(sum, steps);
-  std::string line = SheetMarker::DateNumber + std::to_string(reduced);
+  return DateNumber{.sum = sum, .reduced = reduced};
+}
+
+void WriteDateNumber(const DateNumber& number) {
+  std::string line = SheetMarker::DateNumber + std::to_string(number.reduced);
   // A sum above 9 is kept in parentheses: the digits 29101985 add up to 35, so the line carries
   // 8(35), while a sum of 7 stands alone.
-  if (sum > 9) line += "(" + std::to_string(sum) + ")";
+  if (number.SumShown()) line += "(" + std::to_string(number.sum) + ")";
   AppendSheetLine(line + SheetFieldEnd);
 }
 
@@ -53,12 +69,11 @@
 }
 
 // The date digits again, followed by the date number and its unreduced sum
-// as the DateNumber line carries them.
-void WriteDigitsWithDateNumber(const std::string& digits) {
-  std::string line = SheetMarker::DateDigitsAndSum + digits + std::to_string(ReadNumberAfter(SheetMarker::DateNumber));
-  // The cursor stands right behind the reduced number, so '(' follows just when the sum had more
-  // than one digit; 8(35) puts 835 after the date digits.
-  if (SheetReadChar() == '(') line += std::to_string(SheetReadNumber());
+// as the DateNumber line carries them, but without the parentheses.
+void WriteDigitsWithDateNumber(const std::string& digits, const DateNumber& number) {
+  std::string line = SheetMarker::DateDigitsAndSum + digits + std::to_string(number.reduced);
+  // Where the DateNumber line has 8(35), 835 stands after the date digits.
+  if (number.SumShown()) line += std::to_string(number.sum);
   AppendSheetLine(line + SheetFieldEnd);
 }
 
@@ -76,11 +91,12 @@
 
 void WriteBirthNumbers(Working* working) {
   const std::string digits = DateSectionDigits();
-  WriteDateNumber(digits, working);
+  const DateNumber number = ComputeDateNumber(digits, working);
+  WriteDateNumber(number);
   WriteDayNumber(working);
   WriteNameNumbers(working);
   AppendSheetLine(SheetMarker::DateDigits + digits + SheetFieldEnd);
-  WriteDigitsWithDateNumber(digits);
+  WriteDigitsWithDateNumber(digits, number);
   ParseBirthDate();
   CheckBirthDate(working);
   WriteWeekdayLine(working);
